When `vez470 find --all` asks before probing, the user can only accept the whole list or refuse it. Someone who sees a receipt printer beside two likely adapters has to refuse, then name the ports by hand. Let the user answer with the numbers of the ports to try, as single numbers or ranges, and send nothing to the others. A number that fits no port should be pointed out and asked for again. The closing summary should name the ports left out. `y`, `yes`, a refusal, `--yes` and the question for a single port should work as they do today.

The question in `userAgrees` exists because a probe sends two bytes to a device that may be no display. It prints every listed port with its `summary()`, warns about receipt printers, scanners and modems, and then accepts one yes or no for all of them. The information is per port, but the decision is not. The user who recognises the printer in the list is exactly the user the question is meant for, and the only safe answer available to that user is to refuse everything.

The cause is the return type. `userAgrees` returns a `bool`, and `runFind` then either leaves with "Nothing was sent." or appends every entry of `listed` to `ports`. Nothing can carry a partial answer between the two. So the function has to return the ports themselves, and `runFind` has to append those instead of `listed`.

I return a small struct, `PortSelection`, rather than a bare list. It holds the chosen ports, the names of the ports left out, and the part of an answer that could not be used. I need the names left out for the summary. Working them out in `runFind` would mean comparing `DetectedPort` values with each other, whereas the function that reads the numbers already knows on which side each entry falls.

Another way would be to ask about each port in turn. That needs no parsing, but a computer with ten adapters would then put ten questions, and the plain `y` that works today would cover only the first of them. Numbers keep one question for the whole list. They are also shorter to type than port names, which can be long paths on Linux.

The syntax is deliberately small: numbers counted from 1, ranges with a hyphen, and commas or blanks between them. A port named twice, as in `1,1-2`, must be probed once, because two workers on the same device would get in each other's way. I therefore mark entries in a list of booleans and collect them afterwards. This also keeps the order of the list, whatever order the user types.

Take three listed ports, `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, and the answer `1,3`. Today that text is neither `y` nor `yes`, so `userAgrees` returns false, the program prints "Nothing was sent." and returns `exitcode::PortFailed`. With the new lines, `portsByNumber` marks entries 1 and 3, `ports` receives `/dev/ttyUSB0` and `/dev/ttyUSB2`, and `/dev/ttyUSB1` goes into `leftOut` without a byte being sent to it.

Now take `2-5` with the same three ports. Trying ports 2 and 3 and ignoring the rest would be a guess about what gets bytes, and that is what the question is there to prevent. The whole answer is refused instead: the program says that "2-5" names no port of the list, that the numbers go from 1 to 3, and asks again. The bounds are tested before any entry is marked for that part, so even an enormous upper limit costs nothing. A part that does not match the pattern, and a number too large for an `int`, both come out as 0 and fail the same check. A reversed range such as `3-1` fails because its end lies below its start.

An answer counts as an attempt at numbers as soon as it holds a digit. Without a digit, everything but `y` and `yes` still declines, so `n`, an empty line and a stray word send nothing, as now. The one change for such answers is that something like `com3`, typed against a list of several ports, now gets the explanation and another chance. Today it ends the program. I think that is right, since the user clearly wants a port there.

Asking again brings a loop, so I have to be sure it ends. At the end of the input `readLine()` gives a null string, which holds no digit, and the function returns an empty selection. The `QTextStream` must stay outside the loop: it reads ahead, and a new stream for each round could lose a line that the previous stream had already buffered.

With one listed port there is nothing to pick from. Numbering a single line and offering ranges would only add noise, so the numbers, the hint and the reading of numbers apply only when there are at least two ports. A single port gets the same text as before, and only `y` or `yes` accepts it. The hint gives `1-2` as its example, which is valid whenever the hint appears.

The summary needs attention too. When nothing is found it says how many ports were tried and advises checking that the display is connected and switched on. After a partial choice that advice can mislead, because the display may sit on a port the user skipped. So `summary` also takes the names left out and lists them at the end, whether or not a display was found. When none were left out it adds nothing. For the first example with no display found, the existing sentence about 2 ports is followed by a heading that gives "1 port" and a line with `/dev/ttyUSB1`.

With `--json` the summary is not printed, and I leave that alone. The scripts get results for the ports that were probed, and inventing an outcome for an unprobed port would alter what they read. The question itself goes out through `printError`, so it stays apart from whatever is printed through `printOut`. `--yes` skips the question and selects the full list with nothing left out, so that route tries the same ports in the same order as before.

I keep the existing translatable sentences word for word, so that their translations still apply. The hint, the repeated question and the heading in the summary are new texts, each with a comment for translators. They probably appear in English until the translation files catch up. The numbers need no translation, just as `y` and `yes` are the same in every language. The comment on the answer has to mention numbers now.

Tests should pin down the choice at a terminal with at least three ports: `1,3` opens only the first and third, `3,1` gives the same order, and `1,1-2` opens each of its two ports once. `2-5` followed by an empty line must send nothing and return `exitcode::PortFailed`, and `2-5` followed by `2` must try only the second port. The other checks worth having are that `y` still tries the whole list with no heading about ports left out, that a single port shows no number, and that the names left out appear in the summary both with and without a display found.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -36,9 +38,48 @@
 #endif
 }
 
-// A probe sends two bytes to a device that may be no display: every port the
-// system lists is tried only once the user said so.
-bool userAgrees(const QList<DetectedPort>& ports) {
+// What the user answered to the question which of the listed ports to try.
+struct PortSelection {
+    QList<DetectedPort> chosen; // in the list's order; empty when none is to be tried
+    QStringList leftOut;        // the names of the others, once some were chosen
+    QString refused;            // the part of the answer that names no port of the list
+};
+
+// The ports that the answer names by their numbers in the list, counted from
+// 1: numbers and ranges with commas or blanks between them ("1,3-5"). A port
+// named twice is chosen once. One part that names no port refuses the whole
+// answer, so that nothing is sent on a guess.
+PortSelection portsByNumber(const QList<DetectedPort>& ports, const QString& answer) {
+    static const QRegularExpression separator(QStringLiteral("[,\\s]+"));
+    static const QRegularExpression numbers(QStringLiteral("^([0-9]+)(?:-([0-9]+))?$"));
+    QList<bool> wanted(ports.size(), false);
+    const QStringList parts = answer.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = numbers.match(part);
+        // What is no number, or too large for one, gives 0, which no port has.
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (first < 1 || last < first || last > ports.size())
+            return {{}, {}, part};
+        for (int number = first; number <= last; ++number)
+            wanted[number - 1] = true;
+    }
+    PortSelection selection;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        if (wanted.at(i))
+            selection.chosen.append(ports.at(i));
+        else
+            selection.leftOut.append(ports.at(i).name);
+    }
+    return selection;
+}
+
+// A probe sends two bytes to a device that may be no display: of the ports the
+// system lists, only those are tried that the user agreed to, all of them or
+// some by their numbers. A single port has no number: there is none to pick.
+PortSelection askForPorts(const QList<DetectedPort>& ports) {
+    const bool severalPorts = ports.size() > 1;
+    const qsizetype numberWidth = QString::number(ports.size()).size();
     qsizetype width = 0;
     for (const DetectedPort& port : ports)
         width = std::max(width, port.name.size());
@@ -48,19 +89,48 @@
                             "in a display) to these ports:")
                        .arg(ProgramName + QStringLiteral(" find --all"), QStringLiteral("27 238")) +
                    u'\n';
-    for (const DetectedPort& port : ports)
-        text += QStringLiteral("  ") + port.name.leftJustified(width) + QStringLiteral("  ") +
-                port.summary() + u'\n';
-    // The answer is y or yes in every language, as the question shows it.
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        if (severalPorts)
+            text += QStringLiteral("  ") + QString::number(i + 1).rightJustified(numberWidth);
+        text += QStringLiteral("  ") + ports.at(i).name.leftJustified(width) +
+                QStringLiteral("  ") + ports.at(i).summary() + u'\n';
+    }
+    if (severalPorts)
+        //: The ports stand above, one a line, each after its number. %1 is a range, "1-2".
+        text += Text::tr("To try only some of them, answer with their numbers, with commas "
+                         "between them, or with a range such as %1.")
+                    .arg(QStringLiteral("1-2")) +
+                u'\n';
+    // The answer is y or yes in every language, as the question shows it, or numbers.
     //: %1 is the answers, [y/N]: the user types y or yes (in every language) to try the ports.
     text += Text::tr("A device there that is no display (a receipt printer, a scanner, a modem) "
                      "gets them too. Try these ports? %1")
                 .arg(QStringLiteral("[y/N]")) +
             u' ';
     printError(text);
+    // One stream for every answer: it reads ahead, and what it holds would be
+    // lost to another. At the end of the input the answer is empty: no port.
     QTextStream input(stdin);
-    const QString answer = input.readLine().trimmed().toLower();
-    return answer == QLatin1String("y") || answer == QLatin1String("yes");
+    for (;;) {
+        const QString answer = input.readLine().trimmed().toLower();
+        if (answer == QLatin1String("y") || answer == QLatin1String("yes"))
+            return {ports, {}, {}};
+        const bool hasNumber = std::any_of(answer.begin(), answer.end(),
+                                           [](QChar sign) { return sign.isDigit(); });
+        if (!severalPorts || !hasNumber)
+            return {};
+        const PortSelection selection = portsByNumber(ports, answer);
+        if (selection.refused.isEmpty())
+            return selection;
+        //: %1 is what the user typed, in quotes, %2 the number of the last port, %3 the
+        //: answer y, the same in every language.
+        printError(Text::tr("%1 names no port of the list: its numbers go from 1 to %2. Type "
+                            "the numbers again, or %3 for every port; an empty line sends "
+                            "nothing:")
+                       .arg(quoted(selection.refused), QString::number(ports.size()),
+                            QStringLiteral("y")) +
+                   u' ');
+    }
 }
 
 // find --json wrote camelCase keys before every command's JSON took lower
@@ -82,7 +152,22 @@
     return object;
 }
 
-QString summary(const QList<PortTarget>& ports, const QList<ProbeResult>& results) {
+// The listed ports that the user left out at the question, one a line: a
+// display may be on one of them all the same. Empty when none was left out.
+QString leftOutText(const QStringList& leftOut) {
+    if (leftOut.isEmpty())
+        return {};
+    //: %1 is the number of ports left out ("3 ports"). The ports follow, one a line.
+    QString text = Text::tr("Left out at the question and not tried (%1):")
+                       .arg(portCountText(leftOut.size())) +
+                   u'\n';
+    for (const QString& name : leftOut)
+        text += QStringLiteral("  ") + name + u'\n';
+    return text;
+}
+
+QString summary(const QList<PortTarget>& ports, const QList<ProbeResult>& results,
+                const QStringList& leftOut) {
     const int portCount = int(ports.size());
     QStringList found;
     for (qsizetype i = 0; i < results.size(); ++i) {
@@ -97,7 +182,7 @@
         return Text::tr("No display found on %n port(s). Check that the display is connected and "
                         "switched on.",
                         nullptr, portCount) +
-               u'\n';
+               u'\n' + leftOutText(leftOut);
     const qsizetype first = std::find_if(results.begin(), results.end(),
                                          [](const ProbeResult& result) { return result.found(); }) -
                             results.begin();
@@ -111,7 +196,7 @@
                .arg(QStringLiteral("%1 read-back --port %2 --line %3")
                         .arg(ProgramName, shellWord(ports.at(first).text),
                              results.at(first).lineSettings)) +
-           u'\n';
+           u'\n' + leftOutText(leftOut);
 }
 
 } // namespace
@@ -144,6 +229,7 @@
 
 int runFind(const Request& request) {
     QList<PortTarget> ports = request.ports;
+    QStringList leftOut; // with --all: the listed ports that the user did not choose
     if (request.allPorts) {
         if (!request.yes && !standardInputIsTerminal()) {
             //: %1 is the program, %2, %3 and %4 the options --all, --yes and --port.
@@ -165,12 +251,15 @@
                      u'\n');
             return exitcode::PortFailed;
         }
-        if (!request.yes && !userAgrees(listed)) {
+        const PortSelection selection =
+            request.yes ? PortSelection{listed, {}, {}} : askForPorts(listed);
+        if (selection.chosen.isEmpty()) {
             printOut(Text::tr("Nothing was sent.") + u'\n');
             return exitcode::PortFailed;
         }
-        for (const DetectedPort& port : listed)
+        for (const DetectedPort& port : selection.chosen)
             ports.append({port.name, port.device});
+        leftOut = selection.leftOut;
     }
 
     PortBoard board(PortBoard::styleFor(request.json), ports, false);
@@ -190,7 +279,7 @@
     const StopOnSignals stopOnSignals(devices, [&search] { search.stop(); });
     const QList<ProbeResult> results = search.run(ports);
     if (!request.json)
-        printOut(summary(ports, results));
+        printOut(summary(ports, results, leftOut));
     const bool anyFound = std::any_of(results.begin(), results.end(),
                                       [](const ProbeResult& result) { return result.found(); });
     return anyFound ? exitcode::Success : exitcode::PortFailed;
